The location-server flood test always sends channel hellos and TCP greetings together. It therefore cannot show whether a flood of one kind costs anything of the other kind, because both caps are exceeded in every run. We want the test to cover a flood of channel hellos alone and a flood of greetings alone as well. In both, the three legitimate clients must keep their sessions and channels, the flooded kind must reach its cap, and the server must report closing nothing of the kind that is not flooded. The existing combined cases keep all their checks.

The test runs the location server under two floods at once. It starts one thread with FloodChannels and one with FloodSessions, and it does so for every row of the parameter table. A row carries only a name and a number of addresses, so the two existing rows, with 8 and 64 addresses, differ in how widely the flood is spread and not in what it consists of.

That leaves a gap in what the test can tell. At the end it looks in the server's error output for "128 channels open, closing the idlest of 127.0.2." and for "128 TCP sessions open, closing the idlest of 127.0.3.", and both must be there. If the server wrongly closed TCP sessions because channels were at their cap, the combined run would probably still pass: a session flooder would lose a session, which is what the test expects to see anyway. Only a run in which one kind stays far below its cap can separate the two.

So I want each row to say which floods it runs. Two booleans in FloodCase, channels and sessions, are enough. They read directly at the two places that need them: starting a thread, and deciding which outcome to expect. An enum with a value for the combined flood would need a comparison against two values at each of those places. I also consider a second TEST_P for the single floods, but it would repeat the server start, the clients, the timing loop and the shutdown only to leave out one thread.

Thread creation becomes conditional. Both std::thread objects are default-constructed, and each is assigned a running thread only if its row asks for it. The objects must stay in the scope of the test body, because they are joined after the loop. Calling join() on a default-constructed std::thread throws std::system_error, so each join now has to be guarded by joinable(). The stop flag is still set before either join, so a flood that runs ends in the same way as today.

The final checks split along the same line. Where channels are flooded, the hello count must exceed 128 and the message about closing the idlest of 127.0.2. must appear, exactly as today. Where they are not, the output must not contain "channels open, closing the idlest". The greetings are handled in the same way with the TCP session message. I leave the leading number and the address out of the negative searches on purpose, so that a report with another count or about another address, a client's included, also fails the test.

These negative checks are safe to expect. Without a channel flood, the only channels are those of the three clients, one each, and three is far from the 128 in the message. The same holds for TCP sessions when no greetings are flooded. The server should therefore have no reason to close the idlest of the kind left alone. If it does report that, the two limits affect each other, and that is the fault I want to catch.

Take the row with 8 addresses first. Today it starts both threads and requires both counts above 128 and both messages. With channels and sessions both true it does precisely the same, so neither combined case loses a check. Now take a row with 64 addresses and only channels true. The present struct cannot express it: such a row could only be a combined flood. With the new fields, only FloodChannels runs, greetings stays at 0, the channel message is required, and any report of an idlest TCP session being closed fails the test.

For the single floods I choose 64 addresses. With 128 channels open, three of them the clients', 125 are left for 64 flooding addresses, which is about two each. That is only just above the one channel each client holds, so a server that picks its victim badly is more likely to hit a client here than with 8 addresses. Rows with 8 addresses for each single flood would be possible too, but every row costs time: the 3-s client has to complete two rounds, so a case lasts at least 3 s. Two additional rows seem a fair price.

What the clients must get back does not depend on the row. The loop result, the two rounds of the 3-s client and the last exchange of every client are checked after the joins in all four cases. This matters most in the single floods, where it shows from the client's side that its session and its channel both survive, whichever kind is under pressure.

The comment at the top of the file describes a flood of greetings and channel hellos together, which is no longer true of every case. I reword it to cover greetings, channel hellos or both, and add what a flood of one kind must not do. The names of the existing cases stay as they are, so any test filter that selects them keeps working. No support code has to change, since both flood functions already take everything they need as arguments.

@@ -1,7 +1,8 @@
-// The location-server program under a flood of valid greetings and channel hellos from many
-// addresses, far beyond its caps, while three clients use a TCP session and a UDP channel each,
-// active every 0.2, 1 and 3 s: each client's session and channel are still there at the end,
-// judged by what the client gets back through them.
+// The location-server program under a flood of valid greetings, of channel hellos or of both at
+// once, from many addresses and far beyond its caps, while three clients use a TCP session and a
+// UDP channel each, active every 0.2, 1 and 3 s: each client's session and channel are still
+// there at the end, judged by what the client gets back through them. A flood of one kind alone
+// makes the server close nothing of the other kind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -155,7 +156,9 @@
 
 struct FloodCase {
   const char* name;
-  int addresses;
+  int addresses;  // of each flood
+  bool channels;  // flood with channel hellos
+  bool sessions;  // flood with greetings
 };
 
 class LocationServerFlood : public testing::TestWithParam<FloodCase> {};
@@ -190,8 +193,16 @@
   std::atomic<int> greetings{0};
   sockaddr_storage udp_target{};
   std::memcpy(&udp_target, udp_echo.address(), sizeof(sockaddr_in));
-  std::thread channels(FloodChannels, c.addresses, address, udp_target, std::cref(stop), &hellos);
-  std::thread sessions(FloodSessions, c.addresses, address, silent, std::cref(stop), &greetings);
+  std::thread channels;
+  std::thread sessions;
+  if (c.channels) {
+    channels = std::thread(FloodChannels, c.addresses, address, udp_target, std::cref(stop),
+                           &hellos);
+  }
+  if (c.sessions) {
+    sessions = std::thread(FloodSessions, c.addresses, address, silent, std::cref(stop),
+                           &greetings);
+  }
 
   const auto start = Clock::now();
   int rounds[3] = {0, 0, 0};
@@ -205,8 +216,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop = true;
-  channels.join();
-  sessions.join();
+  if (channels.joinable()) channels.join();
+  if (sessions.joinable()) sessions.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(rounds[2], 2) << "the 3-s client was not idle for 3 s under the flood";
   for (auto& client : clients) EXPECT_TRUE(client->Exchange(100));
@@ -216,19 +227,33 @@
   server.Signal(SIGTERM);
   const testing_support::ChildOutput output = server.Finish("", std::chrono::seconds(10));
   EXPECT_EQ(output.exit_code, 0) << output.err;
-  // The flood did reach the caps: the heaviest flooders lost their idlest.
-  EXPECT_GT(hellos, 128);
-  EXPECT_GT(greetings, 128);
-  EXPECT_NE(output.err.find("128 channels open, closing the idlest of 127.0.2."), std::string::npos)
-      << output.err;
-  EXPECT_NE(output.err.find("128 TCP sessions open, closing the idlest of 127.0.3."),
-            std::string::npos)
-      << output.err;
+  // Each flood that ran did reach its cap: the heaviest flooders lost their idlest. Of a kind that
+  // was not flooded only the clients' three were open, so none was closed to make room.
+  if (c.channels) {
+    EXPECT_GT(hellos, 128);
+    EXPECT_NE(output.err.find("128 channels open, closing the idlest of 127.0.2."),
+              std::string::npos)
+        << output.err;
+  } else {
+    EXPECT_EQ(output.err.find("channels open, closing the idlest"), std::string::npos)
+        << output.err;
+  }
+  if (c.sessions) {
+    EXPECT_GT(greetings, 128);
+    EXPECT_NE(output.err.find("128 TCP sessions open, closing the idlest of 127.0.3."),
+              std::string::npos)
+        << output.err;
+  } else {
+    EXPECT_EQ(output.err.find("TCP sessions open, closing the idlest"), std::string::npos)
+        << output.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, LocationServerFlood,
-                         testing::Values(FloodCase{"EightAddresses", 8},
-                                         FloodCase{"SixtyFourAddresses", 64}),
+                         testing::Values(FloodCase{"EightAddresses", 8, true, true},
+                                         FloodCase{"SixtyFourAddresses", 64, true, true},
+                                         FloodCase{"ChannelsAlone", 64, true, false},
+                                         FloodCase{"SessionsAlone", 64, false, true}),
                          testing_support::CaseName());
 
 }  // namespace
